Dropped files can be lost without anyone being told. Dropping a file whose name matches an earlier drop overwrites that one, even if the window manager has not moved it out of the drop folder yet. An unreadable file or an unusable destination only leaves a log line, and a failed write is still announced as a finished drop.

Each drop should keep its own content, under a numbered name if its own is taken. The window manager should hear only of files stored whole, and the user should be notified when a drop fails.

I start with what process_dropped_file does once it has the bytes. It opens dest with mode "wf", writes the data, closes the file and sends the window manager a drop_items event with filenav_op "move" and dest as the location. The drop folder is therefore a waiting room: the file stays there until the window manager handles the event and moves it. Nothing between reading the host file and opening dest asks whether dest is still in use by an earlier drop.

That matters because dest depends only on the last component of the host path. Take /home/u/one/x.txt and /home/u/two/x.txt dropped together. Under the present lines both become /ram/drop/x.txt. The second pfopen with "wf" replaces the first file's content, and two events go out with the same location. If the window manager has not acted on the first event by then, it moves the second file's content and probably finds nothing left for the second event. The first file is gone.

The collision is not limited to identical names. drop_destination_path turns characters that are not allowed in a path into underscores, so different host names can end up as the same destination. Two names made mostly of such characters and of equal length are the likely case. The user sees two distinct files on the host and has no reason to expect that one replaces the other.

The second problem is that the results of pfwrite and pfclose are dropped. pfwrite reports how much it wrote, and pfclose returns 1 when a host write failed. With the present lines, a short write or a failed close is followed by the same drop_items event as a good one. The window manager then moves a truncated or empty file to the place the user chose, and it looks like a completed drop.

The third problem is silence. Only the empty-file case calls notify. When the destination path does not fit, when create_buffer_from_file returns none, or when dest does not open, the code writes a log line and returns. create_buffer_from_file also returns none for a file that is too large, so someone who drops a huge file sees nothing happen and has no hint why.

For the names I keep drop_destination_path as it is. Tests call it directly, and its result is a pure function of the host path, which is worth preserving. Its answer becomes the wanted path, and a separate step, free_drop_path, turns that into the path actually used. It tries the wanted path first, so a drop whose name is free in the folder is stored exactly where it is today.

When pdisk_file_exists finds something at the wanted path, the next candidates carry "_2", "_3" and so on. In the example above, the first file still goes to /ram/drop/x.txt, and the second goes to /ram/drop/x_2.txt with its own event naming that location. The underscore is already the character used for replacements and digits are ordinary in file names, so the numbered path should be legal wherever the plain one is.

The position of the number needs some care. Putting it before the last dot would turn a.tar.gz into a.tar_2.gz and split a compound extension. I look for the first dot after the name's first character instead, which gives a_2.tar.gz. Skipping the first character keeps a name such as .profile from becoming _2.profile; it becomes .profile_2. A name with an early dot, such as v1.5.txt, becomes v1_2.5.txt, which is less pretty but keeps its final extension.

I considered deleting the waiting file or queueing drops until the folder is clear. Deleting is the same loss in another form, and queueing needs a signal from the window manager that does not exist here. Numbering needs neither. Its cost is that a file the window manager never moves stays in the folder, and later drops of that name go beside it instead of replacing it. The search stops at DROP_NAMES_MAX, 999 names, and the drop is then refused with a notice.

For the write itself, store_dropped_data compares pfwrite's result with data->length and checks that pfclose returns 0. The element size passed is 1, so bytes and elements are the same number. It always closes the file, even after a short write, so the record is not leaked. If either check fails it logs the path, calls delete_path and returns false, and the event is not sent.

Deleting after a failure is safe only because of the naming step. With the present behaviour dest could be an earlier drop, and removing it would destroy a file that has nothing to do with the failure. Since free_drop_path has just found no file there, whatever stands at dest after a failed write is this drop's own incomplete copy. When pfopen itself fails there is nothing to remove, so that branch only logs and returns.

The comment about reading the host file first has to change with this. It gives as its reason that an earlier file of the same name must survive an unreadable drop, and the free name now guarantees that by itself. Reading first is still right, because an unreadable or empty source then never creates a file in the folder. I also hold the data in a scoped_buffer, since there are now more early returns and each would otherwise need its own destroy_buffer.

The notices are two fixed texts in the same style as DROP_EMPTY_TEXT: one for a file that could not be read, one for a file that could not be stored. They do not include the host name, because I would have to check first how notify treats quotes and control characters. The log lines still carry the path for whoever investigates. The message to the window manager keeps its fields, so the receiving script needs no change.

Tests should drop two host files with the same last component and different contents, then check that x.txt and x_2.txt each hold their own bytes and that each event names its own path. Further cases are a.tar.gz and .profile dropped twice, and an unreadable path, which must leave an existing file untouched and produce a notice. If a test can make the write fail, for instance by filling the RAM file bound, it should check that no event is sent and that no partial file remains.

@@ -6,6 +6,11 @@
 #include "platform/platform.h"
 #include "runtime/runtime.h"
 #include "storage/storage.h"
+
+// Names tried for one dropped file: its own, then "_2" up to this number.
+static constexpr int DROP_NAMES_MAX = 999;
+static constexpr const char* DROP_UNREADABLE_TEXT = "** could not read the dropped file **";
+static constexpr const char* DROP_NOT_STORED_TEXT = "** could not store the dropped file **";
 
 // ---------------------------------------------------------------------------
 // The script calls
@@ -91,6 +96,12 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Dropped host files
+// ---------------------------------------------------------------------------
+
+// The path a dropped file would like to have. An earlier drop may still wait
+// there for the window manager to move it: see free_drop_path.
 int drop_destination_path(const char* host_path, char* out, size_t out_size) {
     if (!out || out_size == 0) return 0;
     out[0] = 0;
@@ -108,36 +119,75 @@
     return 1;
 }
 
+// Puts into out the path a dropped file is stored at: wanted (a path made by
+// drop_destination_path) or, where a file already stands there, wanted with
+// "_2", "_3" and so on in its name. The number goes before the first dot past
+// the name's first character: "a.tar.gz" gives "a_2.tar.gz", ".profile" gives
+// ".profile_2". False when no such name is free or it does not fit.
+static bool free_drop_path(const char* wanted, char* out, size_t out_size) {
+    const char* name = wanted + strlen(DROP_FOLDER);
+    const char* tail = *name ? strchr(name + 1, '.') : nullptr;
+    if (!tail) tail = wanted + strlen(wanted);
+    const int stem = (int)(tail - wanted);
+    for (int n = 1; n <= DROP_NAMES_MAX; n++) {
+        char number[16] = "";
+        if (n > 1) snprintf(number, sizeof number, "_%d", n);
+        int len = snprintf(out, out_size, "%.*s%s%s", stem, wanted, number, tail);
+        if (len < 0 || (size_t)len >= out_size) return false;
+        if (!pdisk_file_exists(out)) return true;
+    }
+    return false;
+}
+
+// Writes the whole of data to dest, a path no file had before. A file that
+// could not be written whole is removed again: it is this drop's own.
+static bool store_dropped_data(const char* dest, const buffer* data) {
+    pfile* f = pfopen(dest, "wf");
+    if (!f) {
+        krio_debugf(" ** could not open temp file: %s\n", dest);
+        return false;
+    }
+    const bool written = pfwrite(data->data, 1, data->length, f) == data->length;
+    const bool closed = pfclose(f) == 0;
+    if (written && closed) return true;
+    krio_debugf(" ** could not write temp file: %s\n", dest);
+    delete_path(dest);
+    return false;
+}
+
 void process_dropped_file(const char* host_path) {
     if (!host_path) return;
     krio_debugf("dropped file: %s\n", host_path);
-    char dest[HVX_PATH_MAX];
-    if (!drop_destination_path(host_path, dest, sizeof dest)) {
+    char wanted[HVX_PATH_MAX];
+    if (!drop_destination_path(host_path, wanted, sizeof wanted)) {
         krio_debugf(" ** could not open temp file: %s\n", host_path);
+        notify(DROP_NOT_STORED_TEXT);
         return;
     }
-    // The host file is read first: a drop that cannot be read must leave an
-    // earlier file of the same name in the drop folder as it was.
-    buffer* data = create_buffer_from_file(host_path);
+    // The host file is read first: a drop that cannot be read, or holds
+    // nothing, must not make a file in the drop folder.
+    scoped_buffer data(create_buffer_from_file(host_path));
     if (!data) {
         krio_debugf(" ** could not create buffer from file: %s\n", host_path);
+        notify(DROP_UNREADABLE_TEXT);
         return;
     }
     if (data->length <= 0) {
         // A folder or an empty file: nothing is offered to the window manager.
-        destroy_buffer(data);
         notify(DROP_EMPTY_TEXT);
         return;
     }
-    pfile* f = pfopen(dest, "wf");
-    if (!f) {
-        destroy_buffer(data);
-        krio_debugf(" ** could not open temp file: %s\n", dest);
+    char dest[HVX_PATH_MAX];
+    if (!free_drop_path(wanted, dest, sizeof dest)) {
+        krio_debugf(" ** no free name in the drop folder for: %s\n", wanted);
+        notify(DROP_NOT_STORED_TEXT);
         return;
     }
-    pfwrite(data->data, 1, data->length, f);
-    pfclose(f);
-    destroy_buffer(data);
+    // Only a file stored whole is offered to the window manager.
+    if (!store_dropped_data(dest, data)) {
+        notify(DROP_NOT_STORED_TEXT);
+        return;
+    }
     send_to_window_manager(
         "{event=\"drop_items\",_flags=1,items={{vyn_type=\"location\",filenav_op=\"move\",location=\"", dest,
         "\"}}}");
